The folder catalog tests spell out the same setup again and again. Every object passes the "OBJD" type to its builder by hand, every file is joined to the temp folder where it is written, and the subfolder needs a step of its own. The expression that takes a file name out of an archive path stands in two places, and a set of archive names is called `reasons`. Have the tests share this setup, so that each one shows mainly what is special about its archives. The archives written and the checks made must stay the same.

These tests depend on small archives with exact contents, and the contents are what a reader needs to see. At present they are mixed with mechanics. In the first test, a default `ArchiveBuilder` is declared, each object is passed to `addListedChunk` with the literal "OBJD", and the result goes to `WriteFile` with a path joined by hand. The same sequence appears for the chairs, for the lamp, for the archive without a usable map and for the one that is linked under other names.

Three things repeat: building an archive from a list of objects, putting a file into the test's folder, and reducing an archive path to its file name. Each deserves one home, but not the same one. Building needs no fixture state and belongs with the free helpers beside `Holding`. Writing needs `folder`, so it belongs in `FolderCatalogTest`. The file name is needed by `ByName` and by the unreadable test, so it is a free function as well.

For building, I introduce a small aggregate, `ListedObject`, with an ID, a label and an `ObjectData`, and a function `WithObjects` that feeds a list of them to a builder in order. Order matters, because the checks address rows by object index: "chairs.iff:0" must be the chair and "chairs.iff:1" its twin. A vector keeps the order in which the test writes the objects, and the loop passes them on in that order, so the index can be read straight off the list.

`WithObjects` returns the `ArchiveBuilder` and not the finished bytes. Returning bytes would save a `build()` call, but two tests still have something to do to the builder. The chairs archive needs its CTSS chunk, which supplies the catalog name and the description, and the archive without a map needs `setMapType("RSMP")`. Returning the builder lets both continue with the interface they already use, and it keeps the unusual step in plain sight.

The alternative is to teach the helper about those cases through optional parameters for a string table or a map type. I reject that, because each would serve one test and would hide exactly the detail that the test is about. A label and a record are common to every object here, while a catalog description and a broken map are not.

For writing, the fixture gets `write(name, bytes)`, which joins the name to `folder`, creates the parent folders, writes the file and returns its path. It takes `Bytes` and not a builder, because "notes.txt" and "junk.iff" are raw bytes and no archives. With bytes as the parameter, every file that these tests write goes through the same call, and a second overload is unnecessary.

Creating the parent inside `write` removes the separate `fs::create_directory(folder / "sub")`. For "sub/LAMP.IFF" the parent is the `sub` folder, which does not exist yet and is created. For "chairs.iff" the parent is the temp folder itself, which already exists, and `fs::create_directories` treats an existing folder as success. The forward slash in the name is the generic separator of `std::filesystem::path`, so it is understood on Windows too.

The returned path is useful in two places. The file size check compares `chair.fileSize` with the size of the file just written, and it can use the path from `write` instead of assembling `folder / "chairs.iff"` again. In the link test, both the hard link and the symbolic link must point at the file that was written, and a single variable says so better than two separate joins that happen to agree. That path is still the temp folder joined with "a.iff", so the symbolic link gets the same target as now.

The chairs show that the archives do not change. Today the builder receives "OBJD", 128, "Chair" with `Holding(1, 450).catalogId(7)`, then "OBJD", 129, "Chair twin" with `Holding(1)`, then the CTSS chunk. Through `WithObjects` it receives the same three calls with the same arguments in the same order, so `build()` has the same input. The chained setters return a reference to a temporary `ObjectData`, but the record is copied into the `ListedObject` while that temporary is still alive, so nothing dangles.

The file name helper behaves just like the expression it replaces. For a path ending in "sub/LAMP.IFF", `fs::path(row.archive).filename().string()` gives "LAMP.IFF", and `ByName` turns that into the key "LAMP.IFF:0" for the first object. `FileNameOf` returns the same string, so the key is unchanged. The case of the name is kept, which matters because that file stands for an extension in capitals.

In the unreadable test, the set called `reasons` actually collects file names, while the reason is only checked for not being empty. With junk.iff and nomap.iff the set holds those two names before and after, so calling it `names` changes no result and makes the final comparison read correctly. I keep the loop, because it checks each entry's reason as it gathers the names, and splitting the two would only mean a second pass.

No new case is called for, since the existing expectations already pin what could go wrong. If `WithObjects` changed the order, the checks on the chair's fields and on the radio's sharers would fail. If `write` put the lamp anywhere outside the walked folder, the count of four rows would fail. If the links missed their target, they would either fail to be created or probably disturb the expectation of a single row. So the expected values all stay as they are, and the only check whose wording changes beyond a variable's name is the file size one, which still measures the same file.

@@ -28,6 +28,21 @@
     return ObjectData().bytes(28, {guid, 0, 0, 0}).price(price);
 }
 
+// One object of an archive: the ID and the label of its OBJD chunk, and its record.
+struct ListedObject {
+    std::uint16_t id;
+    std::string label;
+    ObjectData data;
+};
+
+// An archive of these objects in this order, so that an object's place here is its object index.
+ArchiveBuilder WithObjects(const std::vector<ListedObject>& objects) {
+    ArchiveBuilder archive;
+    for (const ListedObject& object : objects)
+        archive.addListedChunk("OBJD", object.id, object.label, object.data);
+    return archive;
+}
+
 struct FolderRows {
     std::vector<CatalogRow> rows;
     std::vector<UnreadableArchive> unreadable;
@@ -49,12 +64,16 @@
     return all;
 }
 
+// The last part of an archive's path: the file's name without its folders.
+std::string FileNameOf(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
 // Rows by "file:index", for assertions that do not depend on the walk's order.
 std::map<std::string, const CatalogRow*> ByName(const FolderRows& all) {
     std::map<std::string, const CatalogRow*> rows;
     for (const CatalogRow& row : all.rows)
-        rows[fs::path(row.archive).filename().string() + ":" + std::to_string(row.objectIndex)] =
-            &row;
+        rows[FileNameOf(row.archive) + ":" + std::to_string(row.objectIndex)] = &row;
     return rows;
 }
 
@@ -63,26 +82,35 @@
   protected:
     FolderCatalogTest() : folder(MakeTempFolder()) {}
     ~FolderCatalogTest() override { fs::remove_all(folder); }
+    // Writes a file at `name` under the test's folder, making the subfolders that the name goes
+    // through, and returns the file's path.
+    fs::path write(const fs::path& name, const Bytes& bytes) const {
+        const fs::path path = folder / name;
+        fs::create_directories(path.parent_path());
+        WriteFile(path, bytes);
+        return path;
+    }
     fs::path folder;
 };
 
 } // namespace
 
 TEST_F(FolderCatalogTest, EveryObjectIsARowWithItsFieldsAndHowManyOthersHoldItsGuid) {
-    ArchiveBuilder chairs;
-    chairs.addListedChunk("OBJD", 128, "Chair", Holding(1, 450).catalogId(7));
-    chairs.addListedChunk("OBJD", 129, "Chair twin", Holding(1));
+    ArchiveBuilder chairs = WithObjects({
+        {128, "Chair", Holding(1, 450).catalogId(7)},
+        {129, "Chair twin", Holding(1)},
+    });
     // CTSS 7, reached through the chair's catalog ID 7, gives the catalog name from its first
     // string and the description from its second, which is expected to end at the CR LF.
     chairs.addListedChunk("CTSS", 7, "",
                           StringTableData({{1, "Comfy", ""}, {1, "Soft.\r\nRed.", ""}}));
-    WriteFile(folder / "chairs.iff", chairs.build());
-    ArchiveBuilder lamp;
-    lamp.addListedChunk("OBJD", 200, "Lamp", Holding(1).room(4).type(2));
-    lamp.addListedChunk("OBJD", 201, "Radio", Holding(9));
-    fs::create_directory(folder / "sub");
-    WriteFile(folder / "sub" / "LAMP.IFF", lamp.build()); // any case
-    WriteFile(folder / "notes.txt", Bytes{'x'});          // not an archive by its name
+    const fs::path chairsFile = write("chairs.iff", chairs.build());
+    const ArchiveBuilder lamp = WithObjects({
+        {200, "Lamp", Holding(1).room(4).type(2)},
+        {201, "Radio", Holding(9)},
+    });
+    write("sub/LAMP.IFF", lamp.build()); // any case
+    write("notes.txt", Bytes{'x'});      // not an archive by its name
 
     const FolderRows all = ReadAll(folder);
     ASSERT_EQ(all.rows.size(), 4u);
@@ -102,38 +130,35 @@
     EXPECT_EQ(rows.at("LAMP.IFF:1")->sharers, 0);
     // The lamp's room value of 4 is expected to read as Bathroom.
     EXPECT_EQ(rows.at("LAMP.IFF:0")->roomName, "Bathroom");
-    EXPECT_EQ(chair.fileSize, fs::file_size(folder / "chairs.iff"));
+    EXPECT_EQ(chair.fileSize, fs::file_size(chairsFile));
 }
 
 TEST_F(FolderCatalogTest, AnUnreadableArchiveIsARowOfItsOwnWithTheReason) {
-    WriteFile(folder / "junk.iff", Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'I', 'F', 'F'});
-    ArchiveBuilder noMap;
-    noMap.addListedChunk("OBJD", 1, "Lost", ObjectData());
+    write("junk.iff", Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'I', 'F', 'F'});
+    ArchiveBuilder noMap = WithObjects({{1, "Lost", ObjectData()}});
     // The map chunk is given the type RSMP instead of the rsmp that a walk lists for it, and the
     // archive is then expected among the unreadable rather than as rows.
     noMap.setMapType("RSMP");
-    WriteFile(folder / "nomap.iff", noMap.build());
+    write("nomap.iff", noMap.build());
 
     const FolderRows all = ReadAll(folder);
     EXPECT_TRUE(all.rows.empty());
     ASSERT_EQ(all.unreadable.size(), 2u);
-    std::set<std::string> reasons;
+    std::set<std::string> names;
     for (const UnreadableArchive& archive : all.unreadable) {
         EXPECT_FALSE(archive.reason.empty());
-        reasons.insert(fs::path(archive.path).filename().string());
+        names.insert(FileNameOf(archive.path));
     }
-    EXPECT_EQ(reasons, (std::set<std::string>{"junk.iff", "nomap.iff"}));
+    EXPECT_EQ(names, (std::set<std::string>{"junk.iff", "nomap.iff"}));
 }
 
 #ifndef _WIN32
 TEST_F(FolderCatalogTest, AFileReachedByALinkOrASecondNameCountsOnce) {
-    ArchiveBuilder one;
-    one.addListedChunk("OBJD", 1, "Only", Holding(5));
-    WriteFile(folder / "a.iff", one.build());
+    const fs::path only = write("a.iff", WithObjects({{1, "Only", Holding(5)}}).build());
     // b.iff and c.iff reach the same file as a.iff, and only one row is expected for the three
     // names.
-    fs::create_hard_link(folder / "a.iff", folder / "b.iff");
-    fs::create_symlink(folder / "a.iff", folder / "c.iff");
+    fs::create_hard_link(only, folder / "b.iff");
+    fs::create_symlink(only, folder / "c.iff");
 
     const FolderRows all = ReadAll(folder);
     ASSERT_EQ(all.rows.size(), 1u);
